The benchmark can report a good round trip and exit with status 0 although a pack or unpack run failed, and the size it prints may then belong to a leftover file. A failed run should fail the round trip, and a failed pack should show size 0, so broken programs do not pass unnoticed.

For both lzss and gzip, the size and the round trip are taken purely from the files on disk. `mine.size` asks only whether `packed` exists, and `mine.same` asks only whether the contents of `back` equal `kind.bytes`. Neither looks at `mine.pack` or `mine.unpack`, even though `best` returns a negative value there when a run fails. The exit status follows `allSame`, which is built from `mine.same` and `gzip.same`, so a failure that leaves the right bytes in place never reaches the caller.

Suppose lzss writes a correct `back` file but exits with a nonzero status when unpacking. `mine.unpack` is then -1, but the comparison still holds, so `mine.same` is true and, if all else is well, the benchmark returns 0. With the new condition `mine.same` is false and the benchmark returns 1. Now suppose packing fails while `packed` still holds 600000 bytes from an earlier run. Today `mine.size` is 600000, next to a pack time of -1; with the check it becomes 0. The paths are probably the same for every kind of data, so the leftover file could even come from a different input.

I considered deleting the output files before each kind. That would clear leftovers from an earlier kind, but not a file written by a successful first run when a later run of the same measurement fails, nor a complete file written just before a bad exit. The times already record whether the runs succeeded, so testing them covers these cases without touching the files. I use `>= 0` rather than `> 0` because a very short run could legitimately measure as zero seconds. The `fs::exists` test stays, since a program could exit successfully without writing its file, and `fs::file_size` would then throw.

The size depends only on the pack time, because a failed unpack says nothing about the compressed file. The round trip needs both times. The closing comment says that a failed timing does not affect the exit status, which stops being true, so it has to change too; the -1 in the summary line and the 0 MB/s in the table stay. A test could pass a stand-in program that copies its input correctly but exits with status 1, and expect size 0 for lzss and exit status 1 from the benchmark.

@@ -238,16 +238,19 @@
         Result mine;
         mine.pack = best({lzss, in.string(), packed.string()}, log);
         mine.unpack = best({lzss, "-d", packed.string(), back.string()}, log);
-        mine.size = fs::exists(packed) ? fs::file_size(packed) : 0;
+        // A failed run can leave a file behind, its own or an earlier one, so the size counts only
+        // when packing succeeded, and the round trip only when unpacking succeeded as well.
+        mine.size = mine.pack >= 0 && fs::exists(packed) ? fs::file_size(packed) : 0;
         // `back` still holds lzss's output here, because gzip overwrites it only afterwards.
-        mine.same = readFile(back) == kind.bytes;
+        mine.same = mine.pack >= 0 && mine.unpack >= 0 && readFile(back) == kind.bytes;
         print("lzss", kind.bytes.size(), mine);
 
         Result gzip;
         gzip.pack = best({"gzip", "-6", "-c", in.string()}, gz);
         gzip.unpack = best({"gzip", "-d", "-c", gz.string()}, back);
-        gzip.size = fs::exists(gz) ? fs::file_size(gz) : 0;
-        gzip.same = readFile(back) == kind.bytes;
+        // The same rule holds for gzip, whose output file exists even when the run fails.
+        gzip.size = gzip.pack >= 0 && fs::exists(gz) ? fs::file_size(gz) : 0;
+        gzip.same = gzip.pack >= 0 && gzip.unpack >= 0 && readFile(back) == kind.bytes;
         print("gzip", kind.bytes.size(), gzip);
         allSame = allSame && mine.same && gzip.same;
         // Comparing addresses finds the last kind, the mixed data, which alone gets the summary
@@ -261,7 +264,7 @@
         }
     }
     fs::remove_all(dir);
-    // Only a failed round trip sets exit status 1; a failed timing shows as -1 seconds in the
-    // summary line and 0 MB/s in the table.
+    // A failed round trip sets exit status 1, and a failed run counts as one; its timing also
+    // shows as -1 seconds in the summary line and 0 MB/s in the table.
     return allSame ? 0 : 1;
 }
